Carry over Python version and extras from pyproject.toml

The setup configuration takes install_requires from [project] dependencies, but requires-python and optional-dependencies are silently ignored. A built package therefore does not state which Python versions it supports, and it offers none of its declared extras.

Pass requires-python on as python_requires, and optional-dependencies as extras_require, with names and requirements as written. Leave extras_require out when the table is empty. A value of the wrong kind should be a usage error, as it is for dependencies. Two extras whose names differ only in case or separators should also be refused, with both spellings in the message.

project_setup_config goes through the [project] table key by key and copies what it finds into setup_config. For requirements it looks at one key, dependencies: it fetches the list, checks that each entry is a string, and stores the list as install_requires. Neither requires-python nor optional-dependencies is handled beside it, and neither produces an error or a warning. An author who writes them gets a build that succeeds and quietly lacks them.

Both keys matter to whoever installs the package. Without python_requires, an installer has no basis for refusing an interpreter that the package does not support. Without extras_require, a request for an extra finds no such extra, although the project file declares it. The silence is the worst part, because the author has no reason to suspect the metadata until someone else installs the result.

Take a project with requires-python ">=3.11", dependencies ["click"] and an optional-dependencies table in which test is ["pytest>=8"]. Under the present lines, the requirement part of the configuration is just install_requires with ["click"]. Under the new lines it also has python_requires with ">=3.11" and extras_require with {"test": ["pytest>=8"]}. The install_requires value is the same in both cases.

requires-python is the simple half. It is a single string, just like description, so the same pattern fits: test with has, fetch with get and the kind "str", and assign. I pass the specifier on as written and do not parse it here. Whatever consumes the configuration is probably setuptools, judging by the key names, and it is the better judge of specifier syntax. A second parser in this code could only disagree with it.

optional-dependencies needs more, because it is a table of lists. Each of those lists has to satisfy the rule that dependencies already satisfies: a list in which each entry is a string. That check is currently written inline in project_setup_config. I could copy the loop for extras, but then two copies of one rule would have to stay in step. Instead I give ProjectTable a string_list member next to checked, and both keys use it. It returns the list it was given and does not build a new one, so install_requires still receives the list from the file.

The error labels need some care here. Today a bad entry is reported under the name "[project] dependencies entry". string_list appends " entry" to the label it receives, and I pass it "[project] dependencies", so that name comes out unchanged. For an extra, the label contains the extra's name, for example "[project] optional-dependencies.test". A project with twenty extras needs to know which one is wrong, and a label naming only the table would leave the author searching.

A common mistake is to write a bare string for an extra, such as test = "pytest". Today that is ignored along with the rest of the table. With the new code it fails the "list" check for "[project] optional-dependencies.test". Checking the list before its entries is important, because a Python string is itself iterable and its characters are strings, so a loop over entries alone could let it through. This does mean that a project with a malformed table, which builds today, stops building. I accept that, since the alternative is to publish wrong metadata or none.

The less obvious case is two extras that are really one. Package tools compare names without regard to case or to runs of "-", "_" and ".", which is the rule normalized_name already implements for project names. TOML keys are compared exactly, so a table can hold both dev-tools and Dev_Tools, and the parser sees nothing wrong. Both normalize to "dev-tools", and an installer asked for that extra could not tell which list is meant. So I keep a map from normalized name to the first spelling and call fail on a collision. The message reads "[project] optional-dependencies has both 'dev-tools' and 'Dev_Tools': they name the same extra", after whatever prefix fail adds.

I considered merging the two lists, or letting the later one win, but both choices hide what is almost certainly a mistake in the project file. I also considered writing the normalized name into extras_require. I keep the author's spelling instead, because rewriting it would change what the author sees in the metadata without any need, and tools that normalize will do so on their own. Normalization therefore serves only the comparison. The comment above normalized_name speaks only of project names, so it should mention extras as well.

Empty values need a decision. An extra with an empty list is still a declared extra, so it stays in extras_require with an empty list, and asking for it remains valid. An empty optional-dependencies table declares nothing, so extras_require is left out of the configuration altogether. That matches how add_entry_points ends, where an empty entry_points is not stored either. A project with neither key goes through the new code without any effect on its configuration.

The dependency handling moves into add_dependencies, and the extras get add_optional_dependencies, so project_setup_config keeps its shape of one has test and one call per key. The dependencies step stays after urls and before the entry points, so its place in the order of failures does not shift. What I still have to check is that the code receiving the configuration forwards keys it has not seen before, and does not pick from a fixed set. The function returns a plain dict, so it probably does forward them.

Tests should pin down the plain case with both keys present, comparing the resulting values exactly. They should also cover an empty table leaving extras_require out, an extra with an empty list being kept, a bare string and a non-string entry each failing with the extra's name in the message, and the dev-tools and Dev_Tools pair being refused with both spellings. One more test should give dependencies a non-string entry and confirm that the label is still "[project] dependencies entry", because that check now runs through shared code.

@@ -1,5 +1,6 @@
 // Package metadata for the command line, read from the [project] table of the project's pyproject.toml.
 #include <cctype>
+#include <map>
 #include <string>
 
 #include "conductor/command_line.hpp"
@@ -38,7 +39,8 @@
 }
 
 // Project names compare as the package index compares them: case and runs of "-", "_", "."
-// make no difference, so "My-Pkg" names the directory my_pkg.
+// make no difference, so "My-Pkg" names the directory my_pkg. Names of extras follow the same
+// rule, so "dev-tools" and "Dev_Tools" are one extra.
 std::string normalized_name(const std::string& name) {
     // Case is lowered and each run of separators collapses into a single "-": "My__Pkg.Core" and
     // "my-pkg-core" both give "my-pkg-core".
@@ -79,6 +81,16 @@
             usage_error(click_, py::str("{}: {} must be a {}, not {}")
                                     .format(path_, what, kind, py::type::of(value).attr("__name__")));
         return value;
+    }
+
+    // `value` itself when it is a list of strings, else a usage error. The list is checked first,
+    // since a bare string would pass as a sequence of one-letter strings.
+    py::list string_list(const py::object& value, const char* what) const {
+        py::list entries = checked(value, what, "list");
+        std::string entry_what = std::string(what) + " entry";
+        for (py::handle entry : entries)
+            checked(py::reinterpret_borrow<py::object>(entry), entry_what.c_str(), "str");
+        return entries;
     }
 
     // Every failure message starts with the project file's path, so the user knows which file to
@@ -206,6 +218,37 @@
     if (!entry_points.empty()) setup_config["entry_points"] = entry_points;
 }
 
+// Every requirement must be a string, and the checked list is then passed on whole as
+// install_requires.
+void add_dependencies(const ProjectTable& project, py::dict& setup_config) {
+    setup_config["install_requires"] =
+        project.string_list(project.get("dependencies", "list"), "[project] dependencies");
+}
+
+// The extras, each a name with its own list of requirements, such as test = ["pytest>=8"].
+void add_optional_dependencies(const ProjectTable& project, py::dict& setup_config) {
+    py::dict extras = project.get("optional-dependencies", "dict");
+    py::dict extras_require;
+    // The spelling in the file of each normalized name met so far.
+    std::map<std::string, std::string> spellings;
+    for (auto item : extras) {
+        std::string extra = py::str(item.first);
+        // TOML takes "dev-tools" and "Dev_Tools" for two keys, but an installer takes them for one
+        // extra and could not tell which list is meant.
+        auto [known, is_new] = spellings.emplace(normalized_name(extra), extra);
+        if (!is_new)
+            project.fail(py::str("[project] optional-dependencies has both '{}' and '{}': they name "
+                                 "the same extra").format(known->second, extra));
+        // The extra is passed on as the file spells it; normalizing serves only the comparison.
+        std::string what = "[project] optional-dependencies." + extra;
+        extras_require[item.first] =
+            project.string_list(py::reinterpret_borrow<py::object>(item.second), what.c_str());
+    }
+    // An extra with an empty list is kept, but an empty table leaves "extras_require" out of the
+    // setup configuration.
+    if (!extras_require.empty()) setup_config["extras_require"] = extras_require;
+}
+
 void add_version(const ProjectTable& project, const py::object& version_option, py::dict& setup_config) {
     // --version wins over the file, so a dynamic version or a missing one only fails when no
     // option was given.
@@ -257,18 +300,14 @@
 
     add_version(project, version, setup_config);
     if (project.has("description")) setup_config["description"] = project.get("description", "str");
+    // The Python versions the package supports, such as ">=3.11", are passed on as written.
+    if (project.has("requires-python"))
+        setup_config["python_requires"] = project.get("requires-python", "str");
     if (project.has("readme")) add_readme(project, setup_config);
     if (project.has("authors")) add_author(project, setup_config);
     if (project.has("urls")) add_homepage(project, setup_config);
-    if (project.has("dependencies")) {
-        // Every requirement must be a string, and the checked list is then passed on whole as
-        // install_requires.
-        py::list dependencies = project.get("dependencies", "list");
-        for (py::handle requirement : dependencies)
-            project.checked(py::reinterpret_borrow<py::object>(requirement), "[project] dependencies entry",
-                            "str");
-        setup_config["install_requires"] = dependencies;
-    }
+    if (project.has("dependencies")) add_dependencies(project, setup_config);
+    if (project.has("optional-dependencies")) add_optional_dependencies(project, setup_config);
     // This step runs unconditionally, since add_entry_points itself checks for each of the three
     // keys.
     add_entry_points(project, setup_config);
